A README shell block may hold several commands. If one of them runs the scene runner with --all, the README test treats the whole block as a single command line: the block's other commands never run, and their words are parsed as arguments of the --all run. A shell comment in such a block is parsed as arguments too. Only the --all commands should be exempt from running; the rest of the block should run and be checked as usual. The way README text is read should also have tests on fixed sample text, so that a reading mistake shows up.

The test looks at a block's script once. If the script contains the text " --all" anywhere, the whole script goes through Words, the result goes to runner::ParseCommandLine, and the test returns before it creates a scratch directory. That is right for a block that holds one --all command, because the point is to avoid benchmarking every scene once per README. It is wrong for a block that holds anything else as well.

The cause is that the decision is made per script, although the reason for it belongs to a single command. Words is documented as splitting a one-line command, yet it receives the full script. It treats a newline outside quotes as a separator, just like a space, so the boundary between two commands disappears before the parser sees the words.

Take the script "runner --all\nrunner --frames 5\n". Under the present lines it contains " --all", so Words returns runner, --all, runner, --frames and 5. The parser gets the second runner as an argument of the first, which it probably refuses, since it returns false on anything it cannot use. The second command never runs in any case. An author who writes a correct block would see a confusing parse error about it.

Under the new lines the same script splits into two commands. The first has the words runner and --all and is only parsed. The second stays in the script as "runner --frames 5\n", which goes on to the scratch directory and is run by the shell. The rule about not benchmarking still holds, and it now covers exactly the command it was made for.

Comments are the second case. For "runner --all  # slow\n", Words today returns runner, --all, # and slow, so two words of a comment become arguments. I let Words stop at a # that stands outside quotes and where a word would begin. The result is then just runner and --all. A # inside a word, as in a#b, remains part of that word.

I split by lines, since the file already has Lines and a README block normally has one command per line. A line carries on to the next when it ends in a backslash or when the command has an odd number of double quotes so far. A command that has yielded no words so far, such as a blank or a full comment line on its own, never carries on, so an odd quote in such a comment line cannot swallow the command below it.

The alternative is a real shell tokenizer, with single quotes, escapes and operators. I don't think it pays here. The shell itself still interprets everything that runs, and the splitter only has to find the --all commands. If such a command uses a pipe or a redirection, those characters reach the parser as words, as they do today, and the likely result is a visible failure rather than a silent pass.

What matters more is that the splitter loses nothing. Each command keeps its text with its newline and any continuation lines, and the commands joined together give the script again, provided it ends in a newline; the sample tests use scripts of that form. So a script without an --all command reaches the shell unchanged, even if some of its lines are input text and not commands. An odd quote there can only merge lines, not alter them.

The check for --all now compares whole words instead of searching for a substring. A command such as echo "see --all" has the word "see --all", which is not the option, so the command stays in the script. The present search would find " --all" in it and parse the echo as a runner command line. A continuation line that starts with --all in its first column is recognized as well, though the present search misses it for lack of a space.

After the --all commands are taken out, the remaining script may hold only blank lines and comments. In that case there is nothing to run and the test returns, as it does now for a plain --all block. I return early only if at least one --all command was taken. A script that never had one still goes through the normal run, whatever it contains, so no existing check is skipped.

Output lines need a clear rule for mixed blocks. The rows of an --all table are not produced here, so they cannot be looked for. The lines shown after the block therefore have to come from the commands that do run, and the comment at the top of the file should say so. An author who wants to show the table's rows can put the --all command in a block of its own.

The parse checks themselves stay as strict as before: the words must not be empty, ParseCommandLine must succeed, and options.all must be true. They now run once for each --all command, and their messages show that command's text instead of the whole script. With two --all commands in one block, both are checked, and a failure points at the one concerned.

The reading code has no tests of its own, and a mistake there could easily drop an example without any failure. ExamplesIn reads the file itself, which makes it awkward to try on a sample. I pass it the README's text next to its name and let AllExamples do the reading. The file name still serves as the label of each example, and the text that is read is the same as today.

The sample tests should pin down the line number of the opening fence, the choice of blocks that call the runner, the dropped "..." output lines and the indentation of a block in a list. They should also cover the replacement of the runner's path and the display wrappers, the splitting with its continuation and comment cases, and the three outcomes of taking --all commands out: something left to run, only a comment left, and nothing taken. All of them work on fixed strings, so they depend neither on a display nor on what the READMEs say today.

@@ -1,8 +1,10 @@
 // The scene_runner examples of the tree's READMEs, run as printed: each ```sh block that
 // calls the runner runs in a scratch directory and must succeed, and the lines of an
 // output block shown right after it (but those with "...") must appear in what it printed.
-// An --all example names no scene and its run is what AllModePrintsOneRowPerScene does, so
+// An --all command names no scene and its run is what AllModePrintsOneRowPerScene does, so
 // it is only parsed, which keeps the suite from benchmarking every scene once per README.
+// The other commands of its block still run and must print the lines shown after the block.
+// The ReadmeReading tests check the reading of the READMEs on sample text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,9 +62,9 @@
     return result;
 }
 
-std::vector<Example> ExamplesIn(const std::string& file) {
-    const std::vector<std::string> lines =
-        Unindented(Lines(ReadWhole(SCENELAB_SOURCE_DIR "/" + file)));
+// The examples in `text`, the contents of the README called `file`.
+std::vector<Example> ExamplesIn(const std::string& file, const std::string& text) {
+    const std::vector<std::string> lines = Unindented(Lines(text));
     std::vector<Example> examples;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != "```sh") {
@@ -113,7 +115,8 @@
 std::vector<Example> AllExamples() {
     std::vector<Example> examples;
     for (const std::string& readme : Readmes()) {
-        for (const Example& example : ExamplesIn(readme)) {
+        const std::string text = ReadWhole(SCENELAB_SOURCE_DIR "/" + readme);
+        for (const Example& example : ExamplesIn(readme, text)) {
             examples.push_back(example);
         }
     }
@@ -138,13 +141,17 @@
     return script;
 }
 
-// Words of a one-line command: blanks separate them, double quotes group them.
+// Words of one command: blanks separate them, double quotes group them, and a # where a
+// word would start begins a comment, which ends the command.
 std::vector<std::string> Words(const std::string& command) {
     std::vector<std::string> words;
     std::string word;
     bool quoted = false;
     bool inWord = false;
     for (char c : command) {
+        if (c == '#' && !quoted && !inWord) {
+            break;
+        }
         if (c == '"') {
             quoted = !quoted;
             inWord = true;
@@ -165,6 +172,48 @@
     return words;
 }
 
+// The commands of a script, each as written with its newline. Every line is a command, blank
+// and comment lines too, unless a backslash or an open double quote carries the command on
+// to the next line. Put together they are the script again.
+std::vector<std::string> Commands(const std::string& script) {
+    std::vector<std::string> commands;
+    bool continued = false;
+    for (const std::string& line : Lines(script)) {
+        if (!continued) {
+            commands.emplace_back();
+        }
+        std::string& command = commands.back();
+        command += line + "\n";
+        const bool quoted = std::count(command.begin(), command.end(), '"') % 2 != 0;
+        const bool escaped = !line.empty() && line.back() == '\\';
+        continued = !Words(command).empty() && (quoted || escaped);
+    }
+    return commands;
+}
+
+// Takes the --all commands out of `script` and returns them; the rest stays as written.
+std::vector<std::string> TakeAllCommands(std::string* script) {
+    std::vector<std::string> taken;
+    std::string rest;
+    for (const std::string& command : Commands(*script)) {
+        const std::vector<std::string> words = Words(command);
+        if (std::find(words.begin(), words.end(), "--all") != words.end()) {
+            taken.push_back(command);
+        } else {
+            rest += command;
+        }
+    }
+    *script = rest;
+    return taken;
+}
+
+// Whether a script holds more than blank lines and comments.
+bool HasCommands(const std::string& script) {
+    const std::vector<std::string> commands = Commands(script);
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const std::string& command) { return !Words(command).empty(); });
+}
+
 void PrintTo(const Example& example, std::ostream* os) {
     *os << example.file << ":" << example.line;
 }
@@ -173,9 +222,10 @@
 
 TEST_P(ReadmeExample, RunsAsPrinted) {
     const Example& example = GetParam();
-    const std::string script = Runnable(example.script);
-    if (script.find(" --all") != std::string::npos) {
-        std::vector<std::string> words = Words(script);
+    std::string script = Runnable(example.script);
+    const std::vector<std::string> allCommands = TakeAllCommands(&script);
+    for (const std::string& command : allCommands) {
+        const std::vector<std::string> words = Words(command);
         ASSERT_FALSE(words.empty());
         std::vector<const char*> argv;
         for (const std::string& word : words) {
@@ -184,9 +234,11 @@
         runner::Options options;
         std::string error;
         EXPECT_TRUE(runner::ParseCommandLine(int(argv.size()), argv.data(), &options, &error))
-            << script << error;
-        EXPECT_TRUE(options.all) << script;
-        return;
+            << command << error;
+        EXPECT_TRUE(options.all) << command;
+    }
+    if (!allCommands.empty() && !HasCommands(script)) {
+        return;  // nothing but --all commands
     }
 
     char pattern[] = "/tmp/readme_example_XXXXXX";
@@ -218,4 +270,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Readmes, ReadmeExample, ::testing::ValuesIn(AllExamples()), ExampleName);
 
+TEST(ReadmeReading, TakesTheBlocksThatCallTheRunner) {
+    const std::vector<Example> examples = ExamplesIn("a/README.md",
+                                                     "Build it:\n"
+                                                     "```sh\n"
+                                                     "cmake --build build\n"
+                                                     "```\n"
+                                                     "- and run it:\n"
+                                                     "  ```sh\n"
+                                                     "  build/tools/scene_runner \\\n"
+                                                     "      --help\n"
+                                                     "  ```\n"
+                                                     "\n"
+                                                     "  ```\n"
+                                                     "  first\n"
+                                                     "  took ... ms\n"
+                                                     "  last\n"
+                                                     "  ```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].file, "a/README.md");
+    EXPECT_EQ(examples[0].line, 6);
+    EXPECT_EQ(examples[0].script, "build/tools/scene_runner \\\n    --help\n");
+    EXPECT_EQ(examples[0].expectedLines, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(ReadmeReading, PutsTheBuiltRunnerInPlace) {
+    const std::string built = SCENE_RUNNER_PATH;
+    EXPECT_EQ(Runnable("xvfb-run -a build/tools/scene_runner --help\n"), built + " --help\n");
+    EXPECT_EQ(Runnable("xvfb-run -a -s \"-screen 0 1280x1024x24\" build/tools/scene_runner 1\n"),
+              built + " 1\n");
+}
+
+TEST(ReadmeReading, SplitsAScriptIntoCommands) {
+    const std::vector<std::string> expected = {"# a 5\" box\n", "runner \"two words\" \\\n  a#b # c\n",
+                                               "\n", "echo \"one\ntwo\"\n", "runner\n"};
+    std::string script;
+    for (const std::string& command : expected) {
+        script += command;
+    }
+    EXPECT_EQ(Commands(script), expected);
+    EXPECT_TRUE(Words(expected[0]).empty());
+    EXPECT_EQ(Words(expected[1]), (std::vector<std::string>{"runner", "two words", "a#b"}));
+}
+
+TEST(ReadmeReading, TakesOnlyTheAllCommandsOut) {
+    std::string mixed = "runner --all \\\n    --markdown\nrunner --frames 5\n";
+    EXPECT_EQ(TakeAllCommands(&mixed),
+              (std::vector<std::string>{"runner --all \\\n    --markdown\n"}));
+    EXPECT_EQ(mixed, "runner --frames 5\n");
+    EXPECT_TRUE(HasCommands(mixed));
+
+    std::string alone = "# timings\nrunner --all  # slow\n";
+    EXPECT_EQ(TakeAllCommands(&alone).size(), 1u);
+    EXPECT_EQ(alone, "# timings\n");
+    EXPECT_FALSE(HasCommands(alone));
+
+    std::string none = "echo \"see --all\"\n";
+    EXPECT_TRUE(TakeAllCommands(&none).empty());
+    EXPECT_EQ(none, "echo \"see --all\"\n");
+}
+
 }  // namespace
